Some test inputs for the ZIP reader can go wrong without the test code saying so. A host file that cannot be read gives an empty string, a failed host file write is ignored, and a failing zip command goes unnoticed when the piped archive is made. The damage test never checks that its small archive opens, so it can pass without testing anything, and a failed zip there leaves a stray file in the shared source folder. Such failures should be reported where they happen, with the path for host files, and the damage test should leave the shared folder alone.

The test inputs come from two small host file helpers and a few shell commands, and several of these steps can fail without a word. ReadHostFile returns an empty string when the file cannot be opened, and its comment even says so. WriteHostFile never looks at the stream after writing. A failure in either one surfaces later, as a comparison or an open that goes wrong for no visible reason, and whoever reads the output starts looking in the ZIP reader instead of the test folder.

The piped archive has a subtler form of the same problem. The command is a pipeline ending in cat, and a shell reports the status of the last command in a pipeline. Suppose zip exits with a non-zero status after writing nothing. cat still copies zero bytes and returns 0, Shell returns 0, the ASSERT_EQ holds, and zip_stream.zip is left empty. With the new command, touch does not run after the failed zip, so test -e finds no zip_stream.ok and returns 1. Shell then gives a non-zero value, and the assertion fails at the step that is actually broken.

The obvious tool for this would be pipefail, but std::system runs the platform's sh, and I cannot rely on that option in every sh. Dropping the pipe is no choice either, because the comment above the command explains that a real pipe is the point: with a seekable output, zip could go back and fill in the local headers. A marker file works in any POSIX shell. There is no race, because the brace group holds the write end of the pipe until touch is done, so cat cannot see the end of its input earlier.

For the helpers I use EXPECT_TRUE rather than ASSERT_TRUE, because ReadHostFile returns a value and a fatal assertion needs a void function. The message carries the path. In WriteHostFile I close the stream before checking it, since buffered bytes may reach the disk only at that point and a full disk could otherwise slip through. The empty string stays as the return value after a failed open, so callers need no change.

One caller needs more than the message. The test of the short tails computes zip.size() - n for n of 0, 1, 22 and 23. If the archive could not be read, zip is empty: n = 0 still works, but for n = 1 the unsigned subtraction wraps to the largest std::size_t, and substr throws std::out_of_range. With ASSERT_GT(zip.size(), 23u) ahead of the loop, the test stops on a plain assertion, next to the message that names the missing file. A complete archive is longer than 23 bytes, so the bound costs nothing.

The damage test is the one that can pass for nothing. It checks only that the small archive has more than 100 bytes, and fuzz::Zip simply returns when its input does not open. If the intact archive were unreadable to the reader, the prefixes and the damaged copies could all be turned away at the start and the test would still be green. I therefore open small.zip and read it back before any damage is done, and compare names and contents with the files that went in. I compare through a map, because the order of the entries does not matter here.

The same test also writes h.txt into src and removes it at the end of a chain of && commands. If zip fails, the rm never runs and the file stays behind in the folder that the suite shares. Writing the three files to a folder called small avoids this without any cleanup, and it lets WriteHostFile check them. The names and contents stay the same, so the archive still has one text that deflates well, one very short file and one empty file. The py_deflate.zip string read at the top of that test is not used there, so it goes.

No check is loosened, and the seeds, the number of rounds and the size check stay as they are. What matters afterwards is that a healthy setup passes as before, while a missing fixture or a failing zip stops at its own assertion. I can check the latter by hand, by temporarily giving zip a file name that does not exist.

@@ -26,18 +26,23 @@
 using Common::sized_input;
 
 // The parentheses around the first iterator keep the line from being parsed as a function
-// declaration. A file that cannot be opened gives an empty string and no error.
+// declaration. A file that cannot be opened fails the running test, with its path in the message,
+// and gives an empty string.
 std::string ReadHostFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // An output stream does not create missing folders, so the parent path is made first. An existing
-// file is replaced.
+// file is replaced. A failed write is reported with the path.
 void WriteHostFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written only on closing, so the state is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The folder comes from the path the compiler was given for this source, so the source tree has to
@@ -104,7 +109,11 @@
         // Going through cat makes the output a real pipe. Redirected straight to a file, it would
         // be seekable, and zip could go back and fill in the local headers. Without -r there are
         // no folder entries, so this archive has two.
-        ASSERT_EQ(0, Shell(cd + "zip -q -X - text.txt bin/random.bin | cat > ../zip_stream.zip"));
+        // The status of a pipeline is that of cat, so a marker file tells whether zip succeeded.
+        // The group keeps the pipe open until the marker is made, and cat cannot end before that.
+        ASSERT_EQ(0, Shell(cd + "{ zip -q -X - text.txt bin/random.bin && "
+                                "touch ../zip_stream.ok; } | cat > ../zip_stream.zip && "
+                                "test -e ../zip_stream.ok"));
         // Fills the fx folder, on which all tests that open an "fx/" name depend.
         ASSERT_EQ(0, Shell("python3 '" + SourceDir() + "/../data/zip/make_fixtures.py' '" +
                            (dir / "fx").string() + "'"));
@@ -339,7 +348,9 @@
     // Files of 23 bytes or less never hold an archive.
     std::string zip = ReadHostFile(HostDir() / "fx" / "py_deflate.zip");
     // The tails are cut from a good archive, so 22 bytes are enough for a bare end record but
-    // leave no room for an entry.
+    // leave no room for an entry. With an archive shorter than a tail, the start position would
+    // wrap around and substr would throw, so the length is checked first.
+    ASSERT_GT(zip.size(), 23u);
     for (std::size_t n : {0, 1, 22, 23}) {
         std::string tail = zip.substr(zip.size() - n);
         EXPECT_FALSE(ref_ptr<archive_dir>(
@@ -514,15 +525,25 @@
 TEST_F(ZipFile, TruncatedAndFlippedArchivesNeverHarm) {
     // Every prefix and many single-byte changes of a small archive with a
     // stored and a deflated entry go through the fuzz target's checks.
-    std::string zip = ReadHostFile(HostDir() / "fx" / "py_deflate.zip");
-    std::string small;
+    // The files get a folder of their own, because src is shared with the other tests. Their few
+    // bytes keep the loop short.
+    const std::map<std::string, std::string> files = {
+        {"h.txt", "hello hello hello hello"}, {"dir/sub.txt", "sub"}, {"empty", ""}};
+    fs::path folder = HostDir() / "small";
+    for (const auto& [name, bytes] : files) WriteHostFile(folder / name, bytes);
+    ASSERT_EQ(0, Shell("cd '" + folder.string() +
+                       "' && rm -f ../small.zip && "
+                       "zip -q -X ../small.zip h.txt dir/sub.txt empty"));
     {
-        // A smaller archive keeps the loop short.
-        ASSERT_EQ(0, Shell("cd '" + (HostDir() / "src").string() +
-                           "' && rm -f ../small.zip && printf 'hello hello hello hello' > h.txt && "
-                           "zip -q -X ../small.zip h.txt dir/sub.txt empty && rm h.txt"));
-        small = ReadHostFile(HostDir() / "small.zip");
-    }
+        // The fuzz target also accepts input that does not open, so the loops below would prove
+        // nothing if the undamaged archive could not be read.
+        auto dir = Open("small.zip");
+        ASSERT_TRUE(dir);
+        auto all = ReadAll(*dir, 4096);
+        std::map<std::string, std::string> seen(all.begin(), all.end());
+        ASSERT_EQ(seen, files);
+    }
+    std::string small = ReadHostFile(HostDir() / "small.zip");
     // Besides catching a failed build of the archive, this keeps the modulo by the size further
     // down from dividing by zero.
     ASSERT_GT(small.size(), 100u);
